An address written with kanji block numbers loses them in the display number. 「霞が関一ー三ー二　郵便プラザ五〇三号室」 gives only 503, and 「二丁目三の五」 gives 2-3 without the 5, so the customer barcode carries a wrong address. Kanji numerals joined by hyphens, or closing a block after の, ノ or a word like 番地, should be read as numbers, also before a Latin letter, where a lone F still means a floor. Numerals that begin a name, as in 三井, must stay out, and so must a seven-digit kanji postal code after 〒.

In the kanji branch of Extract, a run of kanji numerals becomes a number only when NumberWord finds a word directly after it. Otherwise number is an empty QString and the run leaves nothing but a hyphen. That keeps numerals in town names out of the result, but it also throws away numerals that are plainly block numbers and happen to have no such word behind them.

Take 「霞が関一ー三ー二　郵便プラザ五〇三号室」. By the time Extract runs, the long vowel marks are probably plain hyphens, because the branches compare against u'-'. 一 and 三 stand before a hyphen and 二 before a space, so word is 0 for these three runs and they vanish. Only 五〇三 stands before 号, so the display number is 503. With postal code 1000013 the barcode data becomes 1000013503, which looks valid and names the wrong place.

「二丁目三の五」 fails more quietly. 二 is read because of 丁目, and 三 is read because of の with a numeral behind it. 五 ends the address, so no word follows it and it is dropped, which leaves 2-3. The code already trusts の to join 三 to another number, and then it discards that other number.

The simplest remedy is to add the hyphen to the words NumberWord knows. That is not enough, because the last number of a block has neither a hyphen nor a word behind it, so 一ー三ー二 would become 1-3. Reading a numeral whenever nothing follows it is too generous, since a building or town name can end in a numeral as well. What identifies the last number is what comes before it, so Extract has to remember that it has just read a number and where the next one may start.

I keep that as one position, blockNext, which starts at -1. After a number is read, NextInBlock steps over the word NumberWord finds there and over one hyphen, の or ノ. If it has moved, that is where a following numeral still belongs to the block; if not, it returns -1. A kanji run starting exactly at blockNext is in the block. A position is safer than a flag, because it needs no resetting when other characters intervene: the run simply starts elsewhere.

KanjiBlockNumber then accepts a run in three cases. The first is the present one, a word known to NumberWord. The second is a hyphen that leads to another number, which opens a block such as 一ー三. The third is a run that is in the block and is not the beginning of a name. When none of them holds it returns an empty string, so the branch still writes just a hyphen for that run.

Names are the main risk. In 「3-1-三井ビル」 the 三 follows a hyphen after a number, yet it belongs to 三井. EndsBlock therefore refuses a run followed by kana or kanji, using QChar::isLetter, which covers both. It also refuses a surrogate, because rarer kanji such as 𠮷 lie outside the basic plane, and isLetter on one half of such a pair says nothing useful. NumberAt applies the same test to the number behind a hyphen, so 一ー三井 does not turn 一 into 1 either.

This guard has a price. In 「一ー三ー二郵便ビル」, with no space before the building, 二 is followed by kanji and stays out. There is no way to tell that from a name without a dictionary, and I prefer a missing last number to a numeral torn out of a name. Japan Post's own rules do not list hyphens among the words at all, so I record in the comment at the top that block numbers joined this way go further than those rules.

A Latin letter behind the numeral is different from kana, since 「一ー二ー三B」 clearly ends in room or wing 3B. EndsBlock accepts A to Z there. That raises the floor question, because the digit branch treats a lone F after a number as a floor and drops it. I move that condition into FloorAt and use it for both kinds of numeral, so 「一ー二ー三F」 gives 1-2-3. The digit branch keeps its extracted check in front of it. The kanji branch needs none, because a text that contains a kanji numeral is not an extracted display number.

Mixed writing comes along without extra code. The digit branch sets blockNext too, so in 「3番地の五」 the 五 is read after the Arabic 3, and the result is 3-5. A kanji numeral immediately after Arabic digits, with no word or joint between them, is deliberately not in the block: NextInBlock returns -1 there, and such a run is read only in the first two cases. Digits in front of 条 never reach that assignment, so a number inside a name like 北1条西 does not open a block.

The postal code needs attention as a consequence. Today the 〒 branch skips spaces, hyphens and Arabic digits, and a postal code in kanji falls away only because kanji numerals with no number word behind them are ignored. Once 一〇〇ー〇〇一三 counts as two joined numbers, 「〒一〇〇ー〇〇一三」 would put 100-0013 into the display number. PostalCodeEnd prevents this by skipping kanji digits too, but only when it finds seven of them, counted with TPostalCode::kDigits. An address like 「〒　三丁目」, where the code was left blank, therefore keeps its 3.

The kanji branch no longer advances j past the word, and this does not affect the result. The characters of the word then go through the loop themselves, and each becomes a hyphen in the last branch. The comment at the top says that such hyphens collapse. With the new lines, the first address gives 1, 3, 2 and 503 with runs of hyphens between them, so the display number is 1-3-2-503 and the barcode data is 10000131-3-2-503. That is sixteen places, within the twenty the barcode holds. 「二丁目三の五」 gives 2-3-5.

For callers the signatures stay as they are. The barcode value code passes a record's postal code and address to BarcodeData, so those records gain the missing numbers without any change there. The existing tests also check that feeding a display number back returns the same text. That still holds in these branches, because such a text has only digits, letters and hyphens, and blockNext is consulted only for kanji runs.

Tests should pin down the two addresses above with their full results, then 3-1-三井ビル giving 3-1 and 一ー二ー三F giving 1-2-3. A kanji postal code after 〒 followed by 霞が関一丁目 should give just 1, and 〒　三丁目 should still give 3. I would also keep cases for 一ノ瀬, 一番町 and 八丁堀 next to them, since those names are what a looser rule would break first.

@@ -9,6 +9,9 @@
 // the part after the town name only; we get the whole address, so the town name has to fall away
 // by itself: kanji in it become hyphens that collapse, and numbers that belong to a name (北八条西,
 // 一番町, 一ノ瀬, 八丁堀) are recognised by what follows them.
+// In one point we go further than Japan Post, who read a kanji numeral only before certain words:
+// block numbers joined as in 「一ー三ー二」 or 「三番地の五」 are read to the last one, since
+// addresses for vertical writing are often kept that way.
 
 namespace {
 
@@ -67,6 +70,13 @@
     return KanjiDigit(c) >= 0 || KanjiUnit(c) > 0;
 }
 
+// The end of the run of kanji numerals at pos; pos itself when there is none.
+qsizetype KanjiRunEnd(QStringView s, qsizetype pos) {
+    while (pos < s.size() && IsKanjiNumeral(s[pos]))
+        ++pos;
+    return pos;
+}
+
 // 「二十一」 → 21, 「百一」 → 101, and digit by digit when written without units: 「一〇五」 → 105.
 QString KanjiNumber(QStringView run) {
     bool units = false;
@@ -108,11 +118,65 @@
     return 0;
 }
 
+// Whether a kanji numeral ending at end may close a block. Kana or kanji after it carry on a name
+// (三井, 三ツ谷); a surrogate is half of a rarer kanji. A Latin letter is a wing or room: 「三B」.
+bool EndsBlock(QStringView s, qsizetype end) {
+    if (end >= s.size() || IsLetter(s[end])) return true;
+    return !s[end].isLetter() && !s[end].isSurrogate();
+}
+
+// Whether a number stands at pos: digits, or a kanji numeral that does not begin a name.
+bool NumberAt(QStringView s, qsizetype pos) {
+    if (pos < s.size() && IsDigit(s[pos])) return true;
+    const qsizetype end = KanjiRunEnd(s, pos);
+    return end > pos && (EndsBlock(s, end) || NumberWord(s, end) > 0);
+}
+
+// The number a run of kanji numerals stands for, empty when it belongs to a name. It counts before
+// a number word, before a hyphen leading to another number, and as the last number of a block.
+QString KanjiBlockNumber(QStringView s, qsizetype begin, qsizetype end, bool inBlock) {
+    const bool joined = end < s.size() && s[end] == u'-' && NumberAt(s, end + 1);
+    const bool last = inBlock && EndsBlock(s, end);
+    if (!joined && !last && NumberWord(s, end) == 0) return QString();
+    return KanjiNumber(s.mid(begin, end - begin));
+}
+
+// Where the block goes on after a number that ends at pos: behind its number word and one hyphen,
+// の or ノ. -1 when there is neither.
+qsizetype NextInBlock(QStringView s, qsizetype pos) {
+    qsizetype next = pos + NumberWord(s, pos);
+    if (next < s.size() && (s[next] == u'-' || s[next] == u'の' || s[next] == u'ノ')) ++next;
+    return next > pos ? next : -1;
+}
+
+// A lone F after a number is a floor, like 階: 「10F」 → 10.
+bool FloorAt(QStringView s, qsizetype pos) {
+    return pos < s.size() && s[pos] == u'F' && (pos + 1 >= s.size() || !IsLetter(s[pos + 1]));
+}
+
+// The end of the postal code that follows a 〒 before pos. Kanji digits are one only when there
+// are seven of them, so the number in 「〒　三丁目」 stays.
+qsizetype PostalCodeEnd(QStringView s, qsizetype pos) {
+    while (pos < s.size() && s[pos] == u' ')
+        ++pos;
+    int digits = 0;
+    qsizetype end = pos;
+    while (end < s.size() && digits < TPostalCode::kDigits && (s[end] == u'-' || KanjiDigit(s[end]) >= 0)) {
+        if (s[end] != u'-') ++digits;
+        ++end;
+    }
+    if (digits == TPostalCode::kDigits) return end;
+    while (pos < s.size() && (s[pos] == u'-' || IsDigit(s[pos])))
+        ++pos;
+    return pos;
+}
+
 // Digits, hyphens and single letters as Japan Post extracts them; everything else becomes a
 // hyphen. A display number extracted already ("6-7LB106", "6A1F2") keeps its letters as they are.
 QString Extract(QStringView s, bool extracted) {
     QString out;
     qsizetype i = 0;
+    qsizetype blockNext = -1; // where a kanji numeral would continue the block of the last number
     while (i < s.size()) {
         const QChar c = s[i];
         qsizetype j = i + 1;
@@ -123,17 +187,14 @@
                 out += u'-';
             } else {
                 out += s.mid(i, j - i);
-                // A lone F after a number is a floor, like 階: 「10F」 → 10.
-                if (!extracted && j < s.size() && s[j] == u'F' && (j + 1 >= s.size() || !IsLetter(s[j + 1]))) {
+                blockNext = NextInBlock(s, j);
+                if (!extracted && FloorAt(s, j)) {
                     out += u'-';
                     ++j;
                 }
             }
         } else if (c == u'〒') { // a postal code written into the address is not part of the number
-            while (j < s.size() && s[j] == u' ')
-                ++j;
-            while (j < s.size() && (s[j] == u'-' || IsDigit(s[j])))
-                ++j;
+            j = PostalCodeEnd(s, j);
             out += u'-';
         } else if (IsLetter(c)) {
             while (j < s.size() && IsLetter(s[j]))
@@ -143,13 +204,14 @@
             else
                 out += u'-'; // 「ABCビル」: a name, not a number
         } else if (IsKanjiNumeral(c)) {
-            while (j < s.size() && IsKanjiNumeral(s[j]))
-                ++j;
-            const int word = NumberWord(s, j);
-            const QString number = word ? KanjiNumber(s.mid(i, j - i)) : QString();
+            j = KanjiRunEnd(s, i);
+            const QString number = KanjiBlockNumber(s, i, j, i == blockNext);
             out += number;
             out += u'-';
-            j += word;
+            if (!number.isEmpty()) {
+                blockNext = NextInBlock(s, j);
+                if (FloorAt(s, j)) ++j;
+            }
         } else {
             out += u'-';
         }
